The bitmap arithmetic of the sparse form in `DoubleValueArray` is repeated. `Sparse::merge`, `sparseGet` and `densify` each work out for themselves how an id maps to a word and a bit. The last two also derive the position in `values` on their own. These copies must agree, or reads silently return the wrong element's value.

Please make `Sparse` the one place whose code knows this layout, so that `sparseGet` and `densify` only ask it for values. This is a pure cleanup: reads, the dense conversion, results and the public interface must stay as they are.

The sparse form keeps three arrays that only make sense together: `words` has one bit for each id, `ranks` has the number of values before each word, and `values` has the values in id order. The division by 64, the remainder and the shift are written out in `merge` when bits are set, and again in `sparseGet` when they are tested. `densify` does the reverse with `w * 64` plus `__builtin_ctzll`. The cast around `__builtin_popcountll` also appears twice, once for building the ranks and once for reading them.

None of this is wrong today. The weakness is that two members of the outer class reach into the arrays of `Sparse` and repeat rules that `merge` establishes. If the copies ever disagreed, nothing would fail loudly, because `sparseGet` would still find some index in `values` and return the value of another id. For that reason I want the rules in one struct rather than in three functions.

Two operations are needed from outside: looking up one id, and visiting the ids that hold a value in id order. I make them members of `Sparse`, named `find` and `forEach`. Beneath them sit a `WORD_BITS` constant and four small static functions: `wordOf`, `bitOf`, `wordsFor` and `countBits`. `merge` uses those static functions directly, since it is already a member and is the code that builds the arrays.

A smaller alternative would be file-level helpers for the shift and the popcount alone. That removes the repeated expressions, but `sparseGet` would still combine `ranks` with a masked word, and `densify` would still count its own `rank` alongside the bits. The relation between the bitmap and `values` is the delicate part, so I prefer to move the whole lookup and the whole walk. Everything still fits in this source file, because the header only declares `struct Sparse`.

`find` returns a pointer to the value, or null when the id has none of its own. The default belongs to `DoubleValueArray`, not to `Sparse`, so the struct cannot supply it without an extra parameter. With a pointer, `sparseGet` is the only place that turns "no value" into `defaultValue`, which replaces its two separate returns. The pointer refers into `values` and would be invalidated if that vector grew, but `sparseGet` dereferences it at once and does not keep it.

Take an array whose stored size is 71, with three values in word 0 and values at ids 65 and 70. For id 70, the present `sparseGet` computes word 1 and bit 6. Word 1 holds 66, and masking it with 63 leaves 2, which has one set bit, so the index is 3 + 1 = 4. `find` performs the same steps and returns the address of `values[4]`, so the read gives the same number. For id 200 the word is 3 while `words` has two entries, so the present code returns `defaultValue`. `find` returns null there, and `sparseGet` returns `defaultValue` again.

The rounding up of the word count deserves care. A stored size of 64 gives (64 + 63) / 64 = 1 word, and a size of 65 gives 2. `wordsFor` keeps the cast to `std::size_t` ahead of the addition, so a size close to the largest `unsigned int` does not wrap in 32-bit arithmetic. The comment explaining this moves with the expression, since it would make no sense next to a plain call in `merge`.

In `densify`, the loop over words and bits becomes a call to `forEach` with a lambda that passes each id and value to `put`. For a word 1 of 66 with an empty word 0 and the values 2.5 and -7, the present loop calls `put(65, 2.5)` and then `put(70, -7)`. The new walk makes the same two calls in the same order. The dense slots are assigned before the walk starts, as they are now, so `put` still writes only to existing elements. `forEach` takes the callable as a template parameter, so no `std::function` comes between the loop and `put`.

Callers should notice nothing. `DoubleProperty` reaches this code through `getEdgeValue`, `fillSparseEdgeValues` and `closeEdgeRange`, and the signatures of `sparseGet` and `densify` do not change. The order in which `merge` sorts pieces, sets bits and accumulates ranks also stays, because only the expressions inside those steps are replaced.

A test should pin down the word boundary, where a mistake in the shared arithmetic would show first. I would fill a sparse edge range with non-zero values at ids 0, 63, 64, 65 and 70. I would then read each of them, along with an empty neighbour and an id beyond the range. A later `setEdgeValue` with a non-zero value forces the dense form, and the same reads should then give the same results apart from the edge just set. That covers `find` and `forEach` against one set of expected values.

@@ -23,6 +23,42 @@
   std::vector<std::uint64_t> words;
   std::vector<std::uint32_t> ranks;
   std::vector<double> values;
+
+  // The layout of the bitmap: the ids a word covers, and the word and the bit that stand for id.
+  static constexpr unsigned int WORD_BITS = 64;
+  static std::size_t wordOf(unsigned int id) { return id / WORD_BITS; }
+  static std::uint64_t bitOf(unsigned int id) { return std::uint64_t(1) << (id % WORD_BITS); }
+  // Rounds up: a size of 65 needs two words. The cast keeps the addition from wrapping for a
+  // large size.
+  static std::size_t wordsFor(unsigned int size) {
+    return (static_cast<std::size_t>(size) + WORD_BITS - 1) / WORD_BITS;
+  }
+  static std::uint32_t countBits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(__builtin_popcountll(bits));
+  }
+
+  // The value that id holds of its own, or null when it has none.
+  const double* find(unsigned int id) const {
+    const std::size_t w = wordOf(id);
+    if (w >= words.size())
+      return nullptr;
+    const std::uint64_t bit = bitOf(id);
+    if ((words[w] & bit) == 0)
+      return nullptr;
+    // If three values precede word 1, which has the bits of ids 65 and 70, then id 70 has one set
+    // bit below its own and is found at index 3 + 1 = 4.
+    return &values[ranks[w] + countBits(words[w] & (bit - 1))];
+  }
+
+  // Calls visit(id, value) for the ids that hold a value of their own, in id order.
+  template <typename F> void forEach(F visit) const {
+    std::size_t rank = 0;
+    for (std::size_t w = 0; w < words.size(); ++w)
+      for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+        const std::size_t id = w * WORD_BITS + static_cast<unsigned>(__builtin_ctzll(bits));
+        visit(static_cast<unsigned int>(id), values[rank++]);
+      }
+  }
 
   // What one putNonZero call found: ids ascend, and values[i] belongs to ids[i].
   struct Piece {
@@ -47,16 +83,14 @@
     // depend on, provided the pieces do not overlap.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.first < b.first; });
-    // Rounds up: an end of 65 needs two words. The cast keeps the addition from wrapping for a
-    // large end.
-    words.resize((static_cast<std::size_t>(end) + 63) / 64, 0);
+    words.resize(wordsFor(end), 0);
     std::size_t count = values.size();
     for (const Piece& p : pieces)
       count += p.ids.size();
     values.reserve(count);
     for (const Piece& p : pieces) {
       for (const unsigned int id : p.ids)
-        words[id / 64] |= std::uint64_t(1) << (id % 64);
+        words[wordOf(id)] |= bitOf(id);
       values.insert(values.end(), p.values.begin(), p.values.end());
     }
     pieces.clear();
@@ -64,7 +98,7 @@
     std::uint32_t rank = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
       ranks[w] = rank;
-      rank += static_cast<std::uint32_t>(__builtin_popcountll(words[w]));
+      rank += countBits(words[w]);
     }
   }
 };
@@ -85,17 +119,8 @@
 }
 
 double DoubleValueArray::sparseGet(unsigned int id) const {
-  const Sparse& s = *sparse;
-  const std::size_t w = id / 64;
-  if (w >= s.words.size())
-    return defaultValue;
-  const std::uint64_t bit = std::uint64_t(1) << (id % 64);
-  if ((s.words[w] & bit) == 0)
-    return defaultValue;
-  // If three values precede word 1, which has the bits of ids 65 and 70, then id 70 has one set
-  // bit below its own and is found at index 3 + 1 = 4.
-  return s.values[s.ranks[w] +
-                  static_cast<std::uint32_t>(__builtin_popcountll(s.words[w] & (bit - 1)))];
+  const double* own = sparse->find(id);
+  return own == nullptr ? defaultValue : *own;
 }
 
 unsigned int DoubleValueArray::sparseEnd() const {
@@ -149,13 +174,7 @@
     dense::reserveHint(narrowValues, hint);
     narrowValues.assign(from->end, 0);
   }
-  std::size_t rank = 0;
-  for (std::size_t w = 0; w < from->words.size(); ++w)
-    for (std::uint64_t bits = from->words[w]; bits != 0; bits &= bits - 1) {
-      const unsigned int id =
-          static_cast<unsigned int>(w * 64 + static_cast<unsigned>(__builtin_ctzll(bits)));
-      put(id, from->values[rank++]);
-    }
+  from->forEach([this](unsigned int id, double v) { put(id, v); });
 }
 
 void DoubleValueArray::widen() {
